Several checks in the ship anti-aircraft tests can pass on a battle log that holds no evidence. A log that was never opened reads as empty, and a missing number reads as NaN, which can slip through a comparison or a std::max(). Reading the log through the duel should fail the test when no log is open or when the requested number is absent, and the failure should name the key and keep the seed or case. Tests that accept a missing entry should say so explicitly. The submerged-ship test should also show that the same ship does log once it has surfaced.

The duel fixture reads the battle log through three small members, opened(), loggedValue() and logged(), and each of them hands its question straight to a support helper. Those helpers are lenient. battleLogLines() returns an empty vector when battle.logFile is null, and battleLoggedValue() returns NaN when no line carries the key. Leniency is reasonable in a shared helper, but these tests often draw a conclusion from an absence, and then the lenient answer looks exactly like the right one.

The submerged-ship test is the clearest case. It calls openLog(), runs both modes and then expects battleLogLines(*duel.battle) to be empty. openBattleLog() stores whatever std::tmpfile() returns without looking at it. If that is a null pointer, the helper returns no lines and the expectation holds, although nothing could have been written in the first place. The same applies to opened(), which answers false both for a gun that stayed silent and for a log that does not exist.

The second weakness is the NaN. In the test of the summed damage, the expected health is std::max(0.0f, health - dealt), where dealt comes from the "TotalDamage" entry. Suppose health is 1 and the entry is missing. Then dealt is NaN, the difference is NaN, and std::max() returns its first argument because 0.0f < NaN is false. The expected health becomes 0, so a downed aircraft satisfies the check without any total having been logged.

The close-burst test has a similar hole. With 72 rounds fired and 70 direct hits, expected is 25 × 2 = 50, and the splinter count is compared with it. If "DirectHits" is missing, expected is NaN, the condition expected > 0.0f is false, and the else branch only asks whether "SplintersCount" is NaN too. Two missing entries therefore confirm each other. The conversion std::int32_t(direct) a few lines further on is then undefined behaviour, so even the last check means nothing.

I want to fix this in the fixture and not in each test. Guarding every call with an assertion on std::isnan() would work, but the next test could forget the guard as easily as these do. The support header is the other candidate, yet its helpers probably serve other combat tests that may count on the NaN, so I leave their behaviour alone. The duel is the narrowest place through which these reads already pass.

The fixture gets a loggingBattle() member that returns the battle only when its logFile is set. opened(), logged(), loggedValue() and a new logLines() all go through it, so a log that could not be created and a test that forgot openLog() are caught by the same check. I considered checking in openLog() instead, but that would miss the forgotten call, which is the likelier mistake when somebody adds a test.

loggedValue() now treats NaN as a failure. With 18 under "AmmoCount" it returns 18 as before, and without the entry it ends the test with a message that names AmmoCount. It also rejects an entry whose text parses as NaN, which is right, because no caller could compute anything sensible from such a value either.

How the test ends needs some care. A member that returns a float cannot use a fatal ASSERT, and a plain exception would lose information: the SCOPED_TRACE objects are destroyed while the stack unwinds, so the report would no longer say which seed was running. giveUp() therefore calls ADD_FAILURE() first, while the traces are still in place, and then throws std::runtime_error. The price is that one fault appears twice in the output, which I accept. Throwing from a fixture also fits the existing support code, where SLBattleWorld::owned() throws std::invalid_argument for an unknown model.

That choice has a consequence for the barrage test. Today it streams c.tracking and c.barrage after the EXPECT_EQ on "AmmoCount". If loggedValue() throws while the macro evaluates its arguments, the streamed text is never reached and the case becomes anonymous. I replace the streaming with a SCOPED_TRACE at the top of the loop. As a side benefit, the EXPECT_NEAR on the weight taken from the hold, which has no case information at present, now reports its case as well.

Some tests legitimately expect an entry to be missing, and a strict loggedValue() would break them. For those I add hasEntry(), which looks for the same "<!--key." opening that the support helper searches for. In the close-burst test the else branch becomes EXPECT_FALSE(duel.hasEntry("SplintersCount")). That is stricter than the NaN test, because an entry that is present with an unusable value no longer counts as absent.

The test of the log's order also relies on the NaN on purpose, and its comment says so: a missing "Hits" compares false. There I ask hasEntry("Hits") before reading the number. The condition gives the same answer as before for a log with the entry and for one without it. A missing "Hits" is then left to the comparison of the whole name list, which is more useful to read than a complaint about a single key. The comment has to change along with the condition, since it describes a return value that loggedValue() no longer gives.

For the submerged ship, a guaranteed log is necessary but only half of the argument. An empty log should be due to the submersion and not to a duel that would have been silent anyway. After the existing checks I bring the same ship to the surface, run mode 1, and expect a result other than NO_COMBAT and an opened "SLShipAirCombat::combat()" block. SLShipAirCombat.h reserves NO_COMBAT from combat() for a submerged ship, so this follows from the documented contract. It does not depend on whether anything hits, so no seed is needed.

In the damage test, the strict loggedValue() already closes the gap, and I add ASSERT_GE(dealt, 0.0f) as a statement about the value itself. A negative total would raise the expected health above where it started, which no summed damage can mean. The assertion stands before the branch on the critical hit, so the total is checked on both paths. The expectation with std::max() stays as it is, because the floor at zero is part of what that test is there to check.

The stored-log test should read through logLines() too. Without a log it would collect only its headings, and the comparison would then point at every stored line and not at the cause. What remains to be confirmed is that no test reads the log through the duel without calling openLog() first, since such a test would now fail. As far as I can tell each of them opens it, and the program under test is not touched, so the existing expectations should hold unchanged.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -178,17 +179,53 @@
         combat.samShooting();
     }
     void openLog() { openBattleLog(*battle); }
+    // Ends the test at once. The failure is added before the exception is thrown, because only then
+    // does it still carry the traces that name the seed or the case.
+    [[noreturn]] static void giveUp(const std::string& reason)
+    {
+        ADD_FAILURE() << reason;
+        throw std::runtime_error(reason);
+    }
+    // The battle, once it is certain that it keeps a log. The support helpers read a log that is
+    // not open as an empty one, and a test that expects an absence would then pass on nothing.
+    const SLBattle& loggingBattle() const
+    {
+        if (!battle->logFile)
+            giveUp("the duel's battle log is not open");
+        return *battle;
+    }
+    std::vector<std::string> logLines() const { return battleLogLines(loggingBattle()); }
     bool opened(const std::string& block) const
     {
         // The closing quote is part of the search text, so "aa_big" does not match a block whose
         // name merely begins that way.
-        for (const std::string& line : battleLogLines(*battle))
+        for (const std::string& line : logLines())
             if (line.find("<obj name = \"" + block + "\">") != std::string::npos)
                 return true;
         return false;
     }
-    float loggedValue(const std::string& key) const { return battleLoggedValue(*battle, key); }
-    bool logged(const std::string& key, const std::string& value) const { return battleLogged(*battle, key, value); }
+    // Whether the log has an entry under that key, whatever its value. This is the question to ask
+    // where an entry may rightly be missing.
+    bool hasEntry(const std::string& key) const
+    {
+        for (const std::string& line : logLines())
+            if (line.find("<!--" + key + ".") != std::string::npos)
+                return true;
+        return false;
+    }
+    // The number of the first entry under that key. A missing one ends the test, because the NaN
+    // that stands for it compares false, can vanish in std::max() and has no integer value.
+    float loggedValue(const std::string& key) const
+    {
+        const float value = battleLoggedValue(loggingBattle(), key);
+        if (std::isnan(value))
+            giveUp("the battle's log has no number under " + key);
+        return value;
+    }
+    bool logged(const std::string& key, const std::string& value) const
+    {
+        return battleLogged(loggingBattle(), key, value);
+    }
     int errorsNaming(const std::string& part) const
     {
         // Counts all lines of the world's log that contain the text, whatever their severity. The
@@ -282,13 +319,15 @@
     const Case cases[] = {{0.0f, 4.0f, 4}, {6.0f, 0.0f, 18}, {30.0f, 30.0f, 90}, {0.0f, 30.0f, 30}};
     for (const Case& c : cases)
     {
+        // A trace and not a streamed text, so that a missing entry is reported with its case too.
+        SCOPED_TRACE("tracking " + std::to_string(c.tracking) + " barrage " + std::to_string(c.barrage));
         SLShipAirDuel duel;
         duel.arm({{"aa_medium", 3}});
         duel.openLog();
         duel.aim(100.0f, c.tracking, c.barrage);
         const double before = duel.ship->getCargoHold()->getAmount("Ammos", "Ammo");
         duel.combat.smallAndMedGunShooting();
-        EXPECT_EQ(duel.loggedValue("AmmoCount"), float(c.rounds)) << c.tracking << " " << c.barrage;
+        EXPECT_EQ(duel.loggedValue("AmmoCount"), float(c.rounds));
         // The logged count and the weight taken from the hold have to agree, so that the rounds
         // logged are also the rounds paid for. The tolerance is a tenth of one round's weight.
         EXPECT_NEAR(before - duel.ship->getCargoHold()->getAmount("Ammos", "Ammo"), c.rounds * 0.001, 1e-4);
@@ -470,10 +509,12 @@
         ASSERT_GT(fired, 0.0f);
         // Each shell weighs one gram.
         const float expected = 25.0f * (fired - direct);
+        // Both counts are numbers here, so the second branch means that no round missed. The log
+        // then has to leave the splinters out altogether.
         if (expected > 0.0f)
             EXPECT_EQ(duel.loggedValue("SplintersCount"), expected);
         else
-            EXPECT_TRUE(std::isnan(duel.loggedValue("SplintersCount")));
+            EXPECT_FALSE(duel.hasEntry("SplintersCount"));
         // Direct hits are a lower bound only, because splinters that strike are added to the same
         // counter.
         EXPECT_GE(duel.combat.hits, std::int32_t(direct));
@@ -549,8 +590,13 @@
     // required to be completely empty.
     for (const int mode : {1, 2})
         EXPECT_EQ(duel.combat.combat(duel.ship, duel.aircraft, mode), SLCombat::NO_COMBAT);
-    EXPECT_TRUE(battleLogLines(*duel.battle).empty());
+    EXPECT_TRUE(duel.logLines().empty());
     EXPECT_EQ(duel.aircraft->getHealth(), health);
+    // The same ship at the surface writes into the same log, so the log was empty because the ship
+    // was submerged and not because this duel never logs anything.
+    duel.ship->setUnderWater(false);
+    EXPECT_NE(duel.combat.combat(duel.ship, duel.aircraft, 1), SLCombat::NO_COMBAT);
+    EXPECT_TRUE(duel.opened("SLShipAirCombat::combat()"));
 }
 
 namespace
@@ -597,10 +643,10 @@
             OgreExt::Math::buildRandTable(seed);
             const int result = duel.combat.combat(duel.ship, duel.aircraft, mode);
             std::vector<std::string> want = head;
-            // The damage entries are written only after a hit. When no "Hits" value is logged the
-            // helper returns NaN, which compares false, so the entries are then not expected on
-            // that account.
-            if (duel.combat.hits > 0 || duel.loggedValue("Hits") > 0.0f)
+            // The damage entries are written only after a hit. The "Hits" value is read only when
+            // it is there, because a log without it is better shown by the comparison of all the
+            // names below than by a complaint about this one key.
+            if (duel.combat.hits > 0 || (duel.hasEntry("Hits") && duel.loggedValue("Hits") > 0.0f))
                 want.insert(want.end(), {"Damage", "MaxArmourPiercing"});
             want.insert(want.end(), tail.begin(), tail.end());
             // The critical hit is the one entry that depends on how the aircraft fell, and it
@@ -768,6 +814,9 @@
         OgreExt::Math::buildRandTable(seed);
         const int result = duel.combat.combat(duel.ship, duel.aircraft, 2);
         const float dealt = duel.loggedValue("TotalDamage");
+        // The floor at zero below would hide a total that is not a number, and a negative one
+        // would heal the aircraft, so the total itself is checked first.
+        ASSERT_GE(dealt, 0.0f);
         // A critical hit brings the aircraft down whatever the summed damage was, so the
         // subtraction is checked only without one.
         if (duel.logged("CriticalHits", "true"))
@@ -857,7 +906,7 @@
         // A heading with the case's name separates the two engagements and shows which one a
         // difference belongs to.
         written.push_back(std::string("== ") + c.name);
-        for (const std::string& line : battleLogLines(*duel.battle))
+        for (const std::string& line : duel.logLines())
             written.push_back(line);
     }
     expectStoredLog(written, "ShipAirEngagementLog.txt", "QM_DUMP_SHIP_AIR_LOG");
